The test for a program with its own global named context can pass without proving its claim. It never confirms that the program's object takes that name ahead of the library's, or that the object is larger than the library's record. It also does not look at the library's frame buffer after the tick or the frame, so reading sizes from the wrong object can go unnoticed. The test should fail in these cases, say whether the tick or the frame wrote the program's object, and stop with a failure if the library's context is not properly set up.

The test defines context as a 512-byte array, fills it with a pattern and checks that the pattern survives RV_init, a tick and a frame. That catches writes. The behaviour under test is wider, though: the library must not take the program's object for its own context at all, and that includes reading from it. Two assumptions behind the test are also never confirmed.

The first assumption is that the two objects really compete for the name. The dynamic linker prefers the program's definition only if that definition is in the program's dynamic symbol table. A plain unsigned char context[512] depends on the compiler's default visibility for this. If the tests were ever built with hidden visibility, as the library is, the array would be private to the program. The library would then find its own object whether or not it is protected against the clash, and the pattern would survive for the wrong reason. The test would still print success.

I address this in two steps. The definition gets explicit default visibility, so the outcome no longer depends on a build flag. Then, before RV_init, the test looks up context with dlsym and RTLD_DEFAULT and expects the address of the array. I want the lookup as well as the attribute, because the attribute only permits the export, while the lookup shows what the dynamic linker actually finds. This should hold with the current setup, since the program links a library that exports the same name, and the linker then puts the program's definition in the dynamic table.

The second assumption is the size. A write past the end of the array would escape the pattern check, so the array has to be larger than RV_context. At 512 bytes it is, but nothing would notice if the record outgrew it. A _Static_assert beside the definition turns that into a compile error, which suits a condition that is fully known at compile time.

Reads are the more serious gap. Suppose the library took only half_width from the program's object. On a little-endian 64-bit machine that field occupies bytes 12 and 13 of the record, where the pattern i * 7 + 1 gives 85 and 92, so the library would see 23637 instead of 250. World x = 0 would then land in column 23637 of a picture 500 pixels wide, and samples outside the picture are dropped. Under the present checks the boxes are still flagged as colliding and the pattern is intact, so the test passes although no marker was drawn.

The boxes were already chosen so that the tick draws markers, which makes the frame buffer the natural place to look. They are centred at x = 0 and x = 75 with a scale of 50, so they overlap between 25 and 50, well inside the picture. I copy the library's frame buffer before the tick and compare afterwards. With a correct library the two differ; in the half_width example they are the same and the check fails. Comparing with a copy is better than looking for nonzero pixels, because I then need to assume neither the background value nor the marker colour.

The frame gets the same treatment. RV_render_debug clears the frame buffer after presenting, so the picture must differ from the one the tick left behind. The pattern check, which currently runs once after both calls, now runs after each of them, with its own message. A stray write during the tick is then no longer reported as coming from either a tick or a frame.

Reading the frame buffer through library_context brings a hazard of its own. If RV_get_context returned the program's array, frame_buffer would be a pointer made of pattern bytes, and copying from it would probably crash before any summary. So the setup check also requires a height of 500 and is_running equal to 1, both of which RV_init promises, and the test returns 1 right after the setup checks if anything has failed by then. The later checks do not run in that case, but the result is a failure either way and the messages are already on stderr.

The copy needs 500 * 500 * 4 bytes, that is 1,000,000, so I allocate it on the heap and let the existing out of memory branch cover a failed allocation. The existing conditions all remain, and a run against a library that keeps the two objects apart should still exit with 0.

@@ -13,7 +13,11 @@
 #include <stdlib.h>
 #include <string.h>
 
-unsigned char context[512];
+/* Exported, so that it competes with the library's object: the dynamic
+ * linker then finds this one first under the name. A hidden object would
+ * leave the library alone with the name, and the test would prove nothing. */
+__attribute__((visibility("default"))) unsigned char context[512];
+_Static_assert(sizeof context > sizeof(RV_context), "the program's object must be larger than the library's record");
 
 static int failures = 0;
 
@@ -31,8 +35,25 @@
     return 1;
 }
 
+/* Bytes in the library's frame buffer. */
+static size_t picture_size(const RV_SDL* sdl) {
+    return (size_t)sdl->width * sdl->height * sizeof *sdl->frame_buffer;
+}
+
+/* Whether the library's frame buffer differs from the copy in picture; the
+ * copy is then brought up to date. */
+static int picture_changed(uint32_t* picture, const RV_SDL* sdl) {
+    int changed = memcmp(picture, sdl->frame_buffer, picture_size(sdl)) != 0;
+    memcpy(picture, sdl->frame_buffer, picture_size(sdl));
+    return changed;
+}
+
 int main(void) {
     for (size_t i = 0; i < sizeof context; i++) context[i] = (unsigned char)(i * 7 + 1);
+
+    /* Without this the two objects never compete and the rest holds anyway. */
+    check(dlsym(RTLD_DEFAULT, "context") == (void*)context,
+          "the program's context does not come first under its name");
 
     int result = RV_init();
     if (result != RV_INIT_OK) {
@@ -42,13 +63,18 @@
     check(program_context_untouched(), "RV_init wrote the program's context");
     RV_context* library_context = RV_get_context();
     check((void*)library_context != (void*)context, "RV_get_context gives the program's object");
-    check(library_context->sdl.width == 500 && library_context->sdl.frame_buffer != NULL,
+    check(library_context->sdl.width == 500 && library_context->sdl.height == 500 &&
+              library_context->sdl.frame_buffer != NULL && library_context->is_running == 1,
           "the library's own context was not set up");
+    /* The rest reads the picture through library_context, which must be sound. */
+    if (failures != 0) return 1;
 
     /* Two overlapping boxes, so that the tick draws its markers. */
     RV_scene* scene = RV_new_scene();
     RV_shape* shapes[2] = {RV_new_shape(), RV_new_shape()};
-    if (scene == NULL || shapes[0] == NULL || shapes[1] == NULL) {
+    const RV_SDL* sdl = &library_context->sdl;
+    uint32_t* picture = malloc(picture_size(sdl));
+    if (scene == NULL || shapes[0] == NULL || shapes[1] == NULL || picture == NULL) {
         fprintf(stderr, "out of memory\n");
         return 1;
     }
@@ -59,10 +85,17 @@
     shapes[1]->position.x = 75;
     scene->shapes = shapes;
     scene->shape_count = 2;
+    /* The markers must land in the library's own picture, and the frame must
+     * clear them from it: sizes read from the program's object would not. */
+    memcpy(picture, sdl->frame_buffer, picture_size(sdl));
     RV_tick(scene, 0.0);
     check((shapes[0]->flags & RV_SHAPE_IS_COLLIDING) != 0, "the boxes were not found in contact");
+    check(picture_changed(picture, sdl), "the tick drew nothing into the library's frame buffer");
+    check(program_context_untouched(), "a tick wrote the program's context");
     RV_render_debug(scene);
-    check(program_context_untouched(), "a tick or a frame wrote the program's context");
+    check(picture_changed(picture, sdl), "the frame did not clear the library's frame buffer");
+    check(program_context_untouched(), "a frame wrote the program's context");
+    free(picture);
 
     /* The library still exports its context: a lookup in the library itself
      * (already loaded, under the name the program records) finds the object
